The power source test promises that an adapter change is seen within a second, yet it can pass when the change takes longer. Make the one-second limit cover the whole time from the change to the right answer, so that a slow power source fails.

The loop over adapter states first gives `Readable` up to 1000ms to see news on the descriptor, and then gives `TimeUntil` another 1000ms. `TimeUntil` takes its own `start` on entry, so the time spent in `poll` is not counted. The two waits together can last almost two seconds, while the assertion message still speaks of one. The figure printed as "seen after" leaves out the wait for the descriptor as well.

There is a second gap inside `TimeUntil`. It compares the elapsed time with `limit` only before it calls `OnBattery`, and that call may block for one bounded call to the system. A matching answer is returned however late it arrives. If a question starts at 980ms and is answered at 1300ms, the present code returns 1300ms, and `ASSERT_TRUE(took)` accepts it because the optional holds a value. With the limit checked again after the answer, the result is empty and the assertion fails.

I let the caller pass the moment to count from, with the time of the call as the default, so calls that give three arguments still start their own clock. The loop takes that moment right after `SetOnBattery` returns, because by then UPower itself reports the new state and the fixture's own delay is not charged to the power source. Suppose the news arrives at 900ms and the right answer comes 300ms later. The present code reports 300ms and passes, whereas the new code measures 1200ms and fails. Shrinking both limits to 500ms would also cap the sum, but it would reject a change whose news takes 600ms and whose answer follows at once, which is within the promise.

If the descriptor stays silent for the full 1000ms, the second is used up and `TimeUntil` will normally return nothing without asking. The test already fails at that point through the `Readable` expectation, so this only adds the second message and ends the test there. The late-answer check applies to every use of `TimeUntil`, which matches what its comment promises. An answer that comes exactly at the limit still counts.

@@ -27,13 +27,18 @@
     return fd >= 0 && poll(&wait, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// Asks `source` until it answers `expected` or `limit` has passed; returns how long that took, or nothing.
+// Asks `source` until it answers `expected` or `limit` has passed since `start`; returns how long after `start`
+// the answer came, or nothing. An answer that comes after `limit` counts as none.
 std::optional<std::chrono::milliseconds> TimeUntil(PowerSource& source, std::optional<bool> expected,
-                                                   std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
+                                                   std::chrono::milliseconds limit,
+                                                   Clock::time_point start = Clock::now()) {
     while (Clock::now() - start <= limit) {
         if (source.OnBattery() == expected) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto elapsed = Clock::now() - start;
+            if (elapsed > limit) {
+                return std::nullopt;
+            }
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -66,9 +71,11 @@
     for (const bool onBattery : {true, false, true, false}) {
         SCOPED_TRACE(onBattery ? "adapter off" : "adapter on");
         bed.SetOnBattery(onBattery);
-        // The event loop hears of the change through the descriptor, then the next question takes it in.
+        const auto changed = Clock::now();
+        // The event loop hears of the change through the descriptor, then the next question takes it in. Both
+        // together have one second from the change.
         EXPECT_TRUE(Readable(descriptor, 1000ms)) << "no news on the descriptor";
-        const auto took = TimeUntil(*source, onBattery, 1000ms);
+        const auto took = TimeUntil(*source, onBattery, 1000ms, changed);
         ASSERT_TRUE(took) << "the change was not seen within a second";
         std::printf("seen after %lld ms\n", static_cast<long long>(took->count()));
     }
